Extreme zoom factors and non-finite strengths give wrong pictures. A rotated zoom so large that the zoomed picture passes 1e15 pixels shows a source pixel near the top-left corner instead of the middle. A rotated tiled zoom that is tiny paints only a patch around the centre and leaves holes elsewhere. PutLens with a NaN or negative infinite strength draws a heavily distorted picture. PutZoom converts an out-of-range step for minute factors.

Large zooms should stay centred, tiny tiled zooms should sample every visible pixel, and a non-finite lens strength should draw nothing and answer 1. Ordinary factors must draw as they do now.

The zoom and strength arguments are floats, so callers can pass values far outside what the arithmetic was written for. Animated values are the likely source, since a zoom that shrinks or grows every frame can run on past any sensible size. Four spots cope badly with this. I treat them as one problem because each is a floating-point factor that reaches a clamp, a cast or a comparison which does not hold at the extremes.

The first is the centring of a rotated zoom. The zoomed width zw and height zh are held to 1e15 so that they fit an int64_t, and ox and oy are computed from the held value. The clamp avoids overflow, but the offset then no longer belongs to the zoom that the loop divides by. Take a 32-pixel-wide picture in a 100-pixel-wide rectangle at zoom 1e20. The true zoomed width is about 3.2e21, yet ox comes out near -5e14. Dividing 5e14 by 1e20 gives a value just above 0, so the whole rectangle shows source column 0. That corner pixel is often the black key, in which case nothing is drawn at all.

The offset does not need to be an integer here, because the zoomed loop already casts ox and oy back to double. I therefore compute the zoomed offsets as doubles from the start, without the clamp. In the example the offset becomes about -1.6e21, and dividing its magnitude by the zoom gives 16, the middle column. The individual destination pixel is lost in rounding at that size, but the whole rectangle spans far less than one source pixel anyway.

Ordinary zooms must not shift by even one pixel. The rectangle size and the truncated zoomed size are both whole numbers, and up to 1e15 a double holds them and their difference exactly. Halving that difference and taking the floor gives exactly what the right shift gives, including for negative odd differences. Below the old clamp the loop thus receives the same offset as before. The unzoomed paths keep their integer ox and oy, since they step in integers and never needed the clamp.

The second spot is the test that skips a sample when fu or fv is beyond 1e15 in magnitude. For a picture drawn once this is right, because such a position is far outside it. A tiled picture has no outside, so skipping leaves a hole. With angle 0, zoom 1e-14 and a 100 by 100 rectangle, the offset is 50 and column 0 maps to about -4.95e15, which is skipped. Columns 40 to 59 stay within 9.5 pixels of the centre and map to at most about 9.5e14, so they are sampled. The same holds for rows, and the result is a 20 by 20 patch in an otherwise untouched rectangle.

For tiles I reduce far positions with std::fmod before the cast to int64_t. Its result is exact and keeps the sign of the position, so plot wraps the reduced value to the same source pixel that it would pick for the full one. That matters because plot takes the absolute value before its own remainder, and I do not want a different tiling on the far side of the limit. Using std::fmod for every sample would be simpler to read, but it would slow down normal zooms for no gain, so it stays behind the existing 1e15 test.

The third spot is PutLens. It computes e as std::max(0.1, 1.0 + strength) and only then asks whether e is finite. With a NaN strength the comparison inside std::max is false, so it returns its first argument and e is 0.1. The finiteness check passes and the picture is drawn at the strongest inward pull. Negative infinity also ends at 0.1, while positive infinity is refused with 1. Testing strength itself before std::max makes all three draw nothing and answer 1. Finite strengths give the same e as before, including those held at 0.1.

The last spot is the 32.32 step in PutZoom. For a zoom of 2^-32 the scaled reciprocal is 2^64, which an int64_t cannot hold, and converting it is undefined behaviour. The step <= 0 test only helps where the conversion happens to yield a negative number. I compare the double with 2^63 before converting and keep the answer 1. Reaching this probably takes an absurd source rectangle as well, but the guard should not rest on an undefined cast. A positive finite zoom always rounds up to a step of at least 1, so the old test has no other work to do.

Tests should pin down the centre pixel of an odd-sized picture at a huge zoom, with a corner of another colour. They should also check that a tiled picture without black pixels covers its full rectangle at zoom 1e-14, and that PutLens leaves the screen alone and returns 1 for NaN and both infinities. A comparison at ordinary zooms, with odd and even size differences, would guard the centring against a one-pixel shift.

@@ -28,6 +28,14 @@
     *from = FloorDiv(base - hi, -step) + 1;
     *to = FloorDiv(base - lo, -step) + 1;
   }
+}
+
+// Where a picture side, zoomed, starts when it is centred in room pixels: half the difference,
+// rounded down. Worked out in double, since a large zoom takes the side beyond any integer; as long
+// as the zoomed side is a whole number that a double holds exactly, this is (room - side) >> 1.
+inline double ZoomedStart(int64_t room, int32_t side, double zoom) {
+  const double zoomedSide = std::trunc(side * zoom);
+  return std::floor((static_cast<double>(room) - zoomedSide) / 2.0);
 }
 
 // Blended output as elDraw::PutBlend computes it (green's lowest bit included); alpha < 0 copies.
@@ -56,11 +64,14 @@
   if (alpha >= 0) alpha = alpha > 31 ? 31 : alpha;
   return RunMapped(dl, dt, W, H, object, sl, st, sr, sb, [&](const Mapped& m) {
     const bool zoomed = zoom != 1.0f;
-    const double zw = std::trunc(m.sw * static_cast<double>(zoom)), zh = std::trunc(m.sh * static_cast<double>(zoom));
-    // Centring offsets of the (zoomed) picture in the destination rectangle.
-    const int64_t ox = zoomed ? (W - static_cast<int64_t>(std::min(zw, 1e15))) >> 1 : (W - m.sw) >> 1;
-    const int64_t oy = zoomed ? (H - static_cast<int64_t>(std::min(zh, 1e15))) >> 1 : (H - m.sh) >> 1;
     const double z = zoom;  // divided by, not multiplied by its inverse: 1.5 / 1.5 must be exactly 1
+    // Centring offsets of the picture in the destination rectangle: at its own size, and zoomed.
+    // The zoomed ones are not held to a limit: they must belong to the zoom the samples are divided
+    // by, or a very large zoom would show the picture's corner instead of its middle.
+    const int64_t ox = (W - m.sw) >> 1;
+    const int64_t oy = (H - m.sh) >> 1;
+    const double zx = ZoomedStart(W, m.sw, z);
+    const double zy = ZoomedStart(H, m.sh, z);
     // Puts source pixel (su, sv) on *d, wrapping for tiles and leaving pixels off the picture alone.
     auto plot = [&](uint16_t* d, int64_t su, int64_t sv) {
       if (tiled) {
@@ -112,9 +123,16 @@
         continue;
       }
       for (int32_t i = m.i0; i < m.i1; ++i, ++d, U += 2 * cs, V += 2 * sn) {
-        const double fu = std::floor((U / 720.0 - static_cast<double>(ox)) / z);
-        const double fv = std::floor((V / 720.0 - static_cast<double>(oy)) / z);
-        if (std::fabs(fu) > 1e15 || std::fabs(fv) > 1e15) continue;
+        double fu = std::floor((U / 720.0 - zx) / z);
+        double fv = std::floor((V / 720.0 - zy) / z);
+        if (std::fabs(fu) > 1e15 || std::fabs(fv) > 1e15) {
+          // Too far out to be cast safely. A single picture has nothing there; tiles go on for ever,
+          // so their position is reduced first. The remainder is exact and keeps its sign: plot
+          // wraps it to the same source pixel as the whole position.
+          if (!tiled) continue;
+          fu = std::fmod(fu, static_cast<double>(m.sw));
+          fv = std::fmod(fv, static_cast<double>(m.sh));
+        }
         plot(d, static_cast<int64_t>(fu), static_cast<int64_t>(fv));
       }
     }
@@ -183,8 +201,11 @@
   // Source positions in 32.32 fixed point, sampled at destination pixel centres: (i + 0.5) / zoom.
   // The step is rounded up so that centres landing exactly on a source pixel's edge (1.5 / 1.5) are
   // not pulled back into the pixel before it.
-  const int64_t step = static_cast<int64_t>(std::ceil(std::ldexp(1.0 / static_cast<double>(zoom), 32)));
-  if (step <= 0) return 1;
+  const double exactStep = std::ceil(std::ldexp(1.0 / static_cast<double>(zoom), 32));
+  // Checked before the conversion, which is undefined for a value that int64_t cannot hold. The
+  // step is at least 1 for any zoom that gets here.
+  if (exactStep >= std::ldexp(1.0, 63)) return 1;
+  const int64_t step = static_cast<int64_t>(exactStep);
   return RunMapped(x, y, static_cast<int64_t>(w), static_cast<int64_t>(h), object, left, top, right, bottom,
                    [&](const Mapped& m) {
                      // The source columns of the visible destination columns, worked out once. Where
@@ -230,8 +251,10 @@
             int32_t bottom) {
   // Inside the circle a pixel at relative distance q shows the source at q^(1 + strength): strength
   // above 0 draws the middle out (magnifies), below 0 pulls the edge in. The exponent stays >= 0.1.
+  // A strength that is no finite number draws nothing; it is tested before the limit is applied,
+  // because std::max(0.1, NaN) is 0.1.
+  if (!std::isfinite(strength)) return 1;
   const double e = std::max(0.1, 1.0 + static_cast<double>(strength));
-  if (!std::isfinite(e)) return 1;
   return Radial(x, y, object, left, top, right, bottom, [&](double& dx, double& dy, double dist, double radius) {
     if (dist <= 0) return;
     const double k = radius * std::pow(dist / radius, e) / dist;
